The callback table tests only compare addresses: each setter is tried on a fresh table, and no registered handler is ever run. A setter that disturbs an earlier registration, or a lookup that pairs a handler with the wrong user data once the table is full, would go unnoticed, although hosts fill many entries before connecting. Please cover the table with every handler registered, including actual calls that show which registration receives an event. Also cover binary against client state payloads, changing or clearing one registration among the others, and types without a slot. Existing checks must stay.

The callback table exists so that an event of a given type ends in a call to the right function with the right user data. The present tests stop one step short of that. The comment above `HandlerA` says it plainly: the handlers are never called, and the tests only compare their addresses. Both `HandlerA` and `HandlerB` have empty bodies, so even a call would leave no trace that a check could read.

The second limit is the loop over the setter rows. It builds a fresh `QspSpeechCallback` for each row, and its comment gives a good reason: a handler left by an earlier setter must not hide a wrong slot. The price is that this loop never sees two registrations together. A setter that wiped the user data of the others before storing its own would still satisfy every row, because on a fresh table there is nothing to wipe.

That situation is the normal one for a host. The table is filled by its owner before connecting and only read afterwards, and it has 20 slots. Several registrations side by side are therefore the usual state, and a table with a single entry is the exception. I want the tests to describe the full table as well as the single entry, without giving up what the fresh tables already prove.

The rows of setter, slot and type are exactly what a full-table test needs, but today they are a local array inside `EachSetterFillsItsSlotAndUserData`. Copying twenty rows into a second test would give two lists to keep in step. I let a small function, `SlotCases`, own the rows as a static vector and return a reference to it. The existing test then iterates over that reference and keeps its fresh table per row.

I considered rewriting the existing loop so that it fills one shared table instead. That would weaken it, because the check that the remaining slots are null only makes sense when nothing else has been registered. The two views complement each other: the fresh table catches a setter that writes too much into empty slots, and the full table catches one that damages what is already there. So the new checks go into tests of their own.

To observe a call I need a handler that leaves a record. `Record` casts its user data to a `Received` and stores the type, code, text and bytes of the event, and it also counts the calls. Giving each registration its own `Received` tests the handler and the user data together: if the lookup returned the user data of another type, the wrong record would change. A global counter would show that something ran, but not for whom.

`Deliver` does the lookup in one place. It asks `HandlerOf` for the event's type, returns false when that is null, and otherwise calls the handler with the result of `UserDataOf` for the same type. It takes the event by value, which fits the rule that each handler receives its own copy. The client's own delivery code probably has the same shape, but I do not rely on that; the helper uses only the public lookups of the table.

Take the last row, `setOnNetworkStatus`, with slot 19 and type 39. Under the present lines it is registered alone with `HandlerA`, and no event is involved. In the full-table test, all twenty setters have run with `Record` when an event of type 39 with code 119 is delivered. Its own record must then hold type 39, code 119 and one call. By that time all twenty records show exactly one call, since the other types were delivered before it.

The same test checks the call counts after each delivery and not just at the end. After the row at index `i`, records up to `i` must show one call and later records none. With only a final check, two types that were swapped would still leave one call everywhere, and only the stored type and code would reveal it. I also assert the number of `userData` entries before any delivery, because a missing entry would make `Record` dereference a null pointer instead of failing cleanly.

Types 9 and 10 deserve a separate test. Binary is type 9 in slot 10, client state is type 10 in slot 9, and the two carry different payloads. A host that received one in place of the other would read an empty string or an empty byte vector. The test registers both, delivers the bytes 1, 2, 3 as binary and a short JSON text as client state, and checks that each record holds its own payload while the other count does not move.

The next case is a change to one registration in a full table. For each row I register all setters with one record, `before`, and then register the chosen setter again with a second record, `after`. One event per type must then give 19 calls in `before` and one in `after`, and the type stored in `after` must be the chosen one. This holds for every row, so no slot is treated as special.

Clearing is the other half of that case. Registering a null handler for the chosen setter must make `Deliver` return false for that type and true for the other nineteen. A second round of events therefore raises `before` from 19 to 38 and leaves `after` at 1. I pass `&after` along with the null handler, because the user data is still stored then, and an unwanted call would show up in its count.

`TypesWithoutSlot` currently checks only that `SlotOfType` gives -1 for -1, 18, 28, 30, 38 and 40. The value itself is right, but the danger lies in using it as an index. I keep that check and fill the table first, so that every slot holds a live handler. `HandlerOf` is declared to return null for a type without a slot, so type 18 must be refused even though slot 18 is occupied by the handler for type 29, and the shared record must still show zero calls at the end.

These tests pin down behaviour that the class already declares, so I expect them to pass without any change to the table. The only additional include is `<vector>`, which the test should name itself now that its helpers depend on it. `HandlerA` and `HandlerB` remain uncalled, so their comment stays true. The comment at the top of the file does need new wording, because some table tests now run the handler that the lookup finds.

@@ -2,9 +2,9 @@
  * Checks the event object handed to hosts and the callback table that maps event types to
  * handlers, all in memory without a service. The event tests cover which payload, text or bytes,
  * each constructor, copy and move carries over, which depends on the event type. The table tests
- * register handlers and then look them up by event type, the way a delivery would, and also read
- * the slots directly. Slot numbers and event types are separate numberings that agree for many
- * entries but not for all of them.
+ * register handlers, look them up by event type, the way a delivery would, and read the slots
+ * directly; some also run the handler that the lookup finds. Slot numbers and event types are
+ * separate numberings that agree for many entries but not for all of them.
  */
 #include "speech_client/qsp_event.h"
 
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,38 @@
 // registration from the first.
 void HandlerA(QspEvent*, void*) {}
 void HandlerB(QspEvent*, void*) {}
+
+// What a registration of Record has received so far; its address is the user data.
+struct Received {
+  int calls = 0;
+  int type = -1;
+  int code = 0;
+  std::string text;
+  std::vector<unsigned char> bytes;
+};
+
+// Notes the event in the Received it was registered with.
+void Record(QspEvent* event, void* user) {
+  Received* received = static_cast<Received*>(user);
+  ++received->calls;
+  received->type = event->getMsgType();
+  received->code = event->getErrorCode();
+  received->text = event->getResponse();
+  received->bytes = event->getBinaryData();
+}
+
+// Looks up handler and user data by the type of the event and makes the call. False when the table
+// has no handler for the type.
+bool Deliver(const QspSpeechCallback& table, QspEvent event) {
+  const QspEventHandler handler = table.HandlerOf(event.getMsgType());
+  if (handler == nullptr) return false;
+  handler(&event, table.UserDataOf(event.getMsgType()));
+  return true;
+}
+
+QspEvent EventOfType(int type, int code) {
+  return QspEvent("x", code, static_cast<QspEvent::EventType>(type));
+}
 
 TEST(QspEventTest, ConstructorsSetOnlyTheirFields) {
   // Without a fourth argument the terminate flag stays false, and the text constructor leaves the
@@ -141,8 +174,8 @@
 
 // Slot and type are equal up to 8 and from 11 to 17. Types 9 and 10 are crossed: binary is type 9
 // in slot 10, client state is type 10 in slot 9. Types 29 and 39 are packed into slots 18 and 19.
-TEST(QspSpeechCallbackTest, EachSetterFillsItsSlotAndUserData) {
-  const SlotCase cases[] = {
+const std::vector<SlotCase>& SlotCases() {
+  static const std::vector<SlotCase> cases = {
       {&QspSpeechCallback::setOnConversationFailed, 0, 0},
       {&QspSpeechCallback::setOnConversationInitialized, 1, 1},
       {&QspSpeechCallback::setOnConversationStarted, 2, 2},
@@ -164,7 +197,11 @@
       {&QspSpeechCallback::setOnOtherMessage, 18, 29},
       {&QspSpeechCallback::setOnNetworkStatus, 19, 39},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(QspSpeechCallbackTest, EachSetterFillsItsSlotAndUserData) {
+  for (const auto& c : SlotCases()) {
     // A fresh table for each case, so a handler left by an earlier setter cannot hide a wrong
     // slot.
     QspSpeechCallback cb;
@@ -196,11 +233,75 @@
   EXPECT_EQ(cb.UserDataOf(17), &a);
 }
 
+// With every setter used on one table, an event reaches the registration of its type and no other.
+// A fresh table per setter cannot show one registration disturbing another.
+TEST(QspSpeechCallbackTest, FullTableDeliversToTheRegistrationOfTheType) {
+  const std::vector<SlotCase>& cases = SlotCases();
+  QspSpeechCallback cb;
+  std::vector<Received> received(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) (cb.*cases[i].setter)(&Record, &received[i]);
+  // Record needs its user data, so stop here if any was lost.
+  ASSERT_EQ(cb.userData.size(), 20u);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int code = 100 + cases[i].slot;
+    EXPECT_TRUE(Deliver(cb, EventOfType(cases[i].type, code))) << cases[i].type;
+    EXPECT_EQ(received[i].type, cases[i].type);
+    EXPECT_EQ(received[i].code, code);
+    // Rows up to i have had their one event, later ones none yet.
+    for (size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(received[j].calls, j <= i ? 1 : 0) << cases[i].type << " at " << cases[j].type;
+    }
+  }
+}
+
+// The two types whose slots are crossed also carry different payloads, so a swap would leave the
+// host with an empty one.
+TEST(QspSpeechCallbackTest, BinaryAndClientStateKeepTheirPayloads) {
+  QspSpeechCallback cb;
+  Received binary, state;
+  cb.setOnBinary(&Record, &binary);
+  cb.setOnClientStateUpdated(&Record, &state);
+  EXPECT_TRUE(Deliver(cb, QspEvent(std::vector<unsigned char>{1, 2, 3}, 0, QspEvent::kBinary)));
+  EXPECT_EQ(binary.bytes, (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_TRUE(binary.text.empty());
+  EXPECT_EQ(state.calls, 0);
+  EXPECT_TRUE(Deliver(cb, QspEvent("{\"s\":1}", 0, QspEvent::kClientStateUpdated)));
+  EXPECT_EQ(state.text, "{\"s\":1}");
+  EXPECT_TRUE(state.bytes.empty());
+  EXPECT_EQ(binary.calls, 1);
+}
+
+// Replacing and then clearing one registration of a full table leaves the other 19 working.
+TEST(QspSpeechCallbackTest, ChangingOneRegistrationLeavesTheOthers) {
+  for (const auto& changed : SlotCases()) {
+    QspSpeechCallback cb;
+    Received before, after;
+    for (const auto& c : SlotCases()) (cb.*c.setter)(&Record, &before);
+    (cb.*changed.setter)(&Record, &after);
+    for (const auto& c : SlotCases()) EXPECT_TRUE(Deliver(cb, EventOfType(c.type, 0))) << c.type;
+    EXPECT_EQ(before.calls, 19) << changed.type;
+    EXPECT_EQ(after.calls, 1) << changed.type;
+    EXPECT_EQ(after.type, changed.type);
+
+    (cb.*changed.setter)(nullptr, &after);
+    for (const auto& c : SlotCases()) {
+      EXPECT_EQ(Deliver(cb, EventOfType(c.type, 0)), c.type != changed.type) << c.type;
+    }
+    EXPECT_EQ(before.calls, 38) << changed.type;
+    EXPECT_EQ(after.calls, 1) << changed.type;
+  }
+}
+
 // These values sit just outside the known types 0 to 17, 29 and 39. They must give -1 and not an
-// index into the slots.
+// index into the slots, and no handler may run for them even when every slot is taken.
 TEST(QspSpeechCallbackTest, TypesWithoutSlot) {
+  QspSpeechCallback cb;
+  Received received;
+  for (const auto& c : SlotCases()) (cb.*c.setter)(&Record, &received);
   for (int t : {-1, 18, 28, 30, 38, 40}) {
     EXPECT_EQ(QspSpeechCallback::SlotOfType(t), -1) << t;
+    EXPECT_FALSE(Deliver(cb, EventOfType(t, 0))) << t;
+    EXPECT_EQ(received.calls, 0) << t;
   }
 }
 
